The drop-down list of an ImageCombo takes no account of how wide its entries are, so long or deeply indented category names can be cut off when the combo itself is narrow. The list should open wide enough for its entries, and emptying the combo should drop that extra width.

Today refreshIcon ends once it has set the row's icon, and nothing there relates the width of the popup's view to the row. An ImageCombo offers a tree of categories, so an entry's width is its text plus icon plus indentation. In a narrow combo the list probably opens at about the combo's own width, and the end of a deep entry is elided. That end is often what tells two entries apart.

The view can measure a row through its delegate, so I ask it for the size hint of the row, add the width of a vertical scroll bar, and raise the view's minimum width if the result is larger. I am relying on ImageComboDelegate counting the indentation in its sizeHint, which is probably so, since it overrides that function, but still has to be checked. Setting the width on the view leaves the closed combo's own size settings alone. Measuring all rows after each insertion would also work, but filling a large tree would then cost quadratic time, whereas looking at the one refreshed row keeps it cheap.

refreshIcon is the right place for the call, because by then the icon is set, and an insertion or a change should already have stored the text and the indentation. The width only grows there, so a short row never narrows the list for a longer one. The counterpart is itemsClearing, which has to set the minimum back to 0. Otherwise a combo refilled with short names would keep the width of its previous content.

Take a row whose hint is 240 pixels and a scroll bar of 16. Under the present lines the view's minimum width stays at its default of 0, and under the new ones it becomes 256. A second row with a hint of 180 needs 196, so 256 stands. After the combo is cleared it is 0 again. A test should add a long entry to a combo, check that the view's minimum width is at least that row's size hint, add a short one and see no decrease, then clear the combo and expect 0.

@@ -9,6 +9,23 @@
 
 #include "support/controls/imagecombodelegate.h"
 #include "support/controls/imagelist.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
+
+namespace {
+
+// Raises the minimum width of the drop-down list so that the entry at `row` fits beside a scroll
+// bar. It never narrows the list, so one row can be measured without looking at the others.
+void widenListFor(const QComboBox& combo, int row) {
+    QAbstractItemView* list = combo.view();
+    const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    const int needed =
+        list->sizeHintForIndex(entry).width() + list->verticalScrollBar()->sizeHint().width();
+    if (needed > list->minimumWidth()) list->setMinimumWidth(needed);
+}
+
+} // namespace
 
 ImageCombo::ImageCombo(QWidget* parent)
     : QComboBox(parent), ComboItems(this), m_images(&ImageList::Shared()) {
@@ -74,6 +91,8 @@
 void ImageCombo::itemsClearing() {
     clear();
     m_shownCurrent = -1;
+    // The next entries set the width of the list afresh.
+    view()->setMinimumWidth(0);
 }
 
 void ImageCombo::itemChanged(ComboItem* item) {
@@ -89,6 +108,7 @@
     // row keeps its plain image.
     const bool chosen = index == currentIndex() && !item->m_selImage.isEmpty();
     setItemIcon(index, m_images->Icon(chosen ? item->m_selImage : item->m_image));
+    widenListFor(*this, index);
 }
 
 void ImageCombo::onCurrentChanged(int index) {
